The connection test for the custom chat endpoint does not treat its form the way saving does. A space after the address or the model goes into the request, although saving trims it, and a blank model is sent, although saving refuses it. Its failures can also be hard to use: an endpoint's whole reply lands in the message however long it is, a redirect that is not followed leaves the reason empty, and an error reported inside a 200 reply reads as an incompatible format. The test should try the address and model that saving would store, refuse a blank or malformed one with saving's messages, and give short, readable reasons.

The connection test exists so that a user can try a form before saving it, which only helps if the test and the save agree on what the form means. Today they do not. The save refuses a blank endpoint, then a blank model, then an endpoint without an http scheme, and afterwards stores both texts trimmed. The test performs only the scheme check and then uses `endpoint` and `model` exactly as they arrive.

A single trailing space on the address shows the effect. The scheme check passes, because it looks at the start of the text. The loop that strips slashes stops at once, because the last character is a space, so the request address has a space directly before `/chat/completions`. The request then very probably fails, and the user is told that the connection failed for a form that would be stored correctly. With the trimmed address the loop sees the real end of the text, and the test requests the address that the stored configuration leads to.

The model has the same problem in two forms. A name with a space after it is sent with that space, and a strict server will probably answer that it does not know the model. A blank name is sent as it is, so a server that ignores the field could even report success for a form that the save rejects with "Model name is required". After the change the test gives that same message and sends no request.

I could copy the missing checks and the trimming into the test, but then two lists would have to be kept in step, and that is how the present gap can arise. Instead I put the checks and the trimming into `checked_endpoint_form`, which returns an `EndpointForm` or the text of the first check that fails. For saving, the order stays blank endpoint, blank model, scheme, with the number checks after them, so its messages do not move.

For the test, one answer changes besides the blank model: an empty endpoint now gives "Endpoint URL is required" instead of the remark about http:// and https://. That is intended, since the same form should get the same answer from both commands. The scheme check still runs on the untrimmed text, so a leading space is refused as before. Accepting it would change what saving accepts, which is a separate question.

The second half of the work concerns what the user reads when the test fails. For a status outside 200 to 299, the message and the log line both take `response->body` whole. A short refusal is useful there, but a proxy may answer with a long HTML page, and the HTTP client by default keeps bodies of up to 64 MiB. All of that would go into one error text on a settings page.

The bytes themselves matter too. The command's error text becomes a JSON string, and nlohmann's `dump` throws by default on text that is not valid UTF-8. A Latin-1 error page could therefore probably break the delivery of the very message that is meant to explain the failure; how the dispatcher serialises replies still has to be checked. Cleaning the text where foreign bytes enter a message is right in either case, and the message stays readable.

So `reply_excerpt` keeps at most the first 2000 bytes, steps back if the cut would fall inside a UTF-8 character, and replaces ill-formed bytes with the replacement character. For the replacement I use nlohmann's own `error_handler_t::replace` and parse the result back, rather than writing a UTF-8 validator here. A 502 reply of 5000 ASCII characters today puts all 5000 into the message. Afterwards the message holds the first 2000, followed by "... (5000 bytes in all)". A 503 with the body "busy" ends in "busy" before and after, because short valid text passes through unchanged.

The parse failure needs the same treatment in two positions. Its message contains the body and also `e.what()`, and the parser quotes the token it stopped at. If a body opens with a quotation mark that is never closed, that token can be nearly the whole reply. Shortening only the body would leave this second way in, so both texts go through `reply_excerpt`, while the fixed words around them stay as they are.

Redirects are a different case, because there the present message says too little. When the client does not follow a redirect, it leaves the body unread, so the text is the status followed by a colon and nothing else. The client does report the target in `redirected_to`. I keep the status prefix and add where the endpoint redirects to. If the target ends in `/chat/completions`, I drop that suffix, because the form expects the base address and the test would append the path a second time. I considered the client's `redirect_not_followed` helper, but its text tells the user to use the full target, which is wrong for this form.

The last weak answer is a 200 reply such as {"error":{"message":"model not found"}}. It has no `choices`, so today the user reads that the endpoint does not appear to be compatible, although the endpoint has said exactly what is wrong. Afterwards the message is "Endpoint is reachable but answered with an error: model not found". A plain string under `error` works in the same way. If the error is missing, blank or of another type, the existing format message remains.

I look for that error only after the reply has failed the completion check. Some servers may send `"error": null` or a notice beside a valid completion, and those replies must keep succeeding. The completion check itself becomes `is_chat_completion`, built on a small `member` lookup that returns null when the value is not an object or the key is absent. That replaces the long chain of `contains` and `operator[]` calls, which on a non-const value depends on the exact order of its tests. The accepted shapes are the same: an empty `choices` array fails, and a null `content` still passes, because only its presence counts.

I leave the status message for JSON error bodies as a body excerpt instead of extracting the error text there as well. That message already carries the server's words, and somebody may rely on seeing the whole short body. The transport and time-out texts also stay outside this change, since they do not contain anything from the reply body.

Tests should send an endpoint and a model with trailing spaces to a local fake server, and check that the request arrives at the plain path with the trimmed model. A blank model should be refused without any request reaching the server. For the messages, they should cover a long body with a multi-byte character across byte 2000, a body with an invalid byte, a redirect to another origin, and a 200 reply with each of the two error shapes. A valid completion that also has an `error` member should still succeed.

@@ -2,7 +2,8 @@
  * Answers the pages' commands for reading, checking and storing the summary model, the custom chat
  * endpoint and the transcription engine. Each settings command works through SettingsRepository,
  * which gets the database pool for the rows and, where a key is involved, the SecretStore. Saving
- * checks the input first, then writes the row, then the key if one was given. Failures travel back
+ * checks the input first, then writes the row, then the key if one was given. The connection test
+ * puts its form through the same checks as saving and stores nothing. Failures travel back
  * as display text in std::expected, while a setting that was never stored is a success with null
  * or a default. The functions after the unnamed namespace are the parts that other code can call
  * directly.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/transcription/hardware_detector.h"
 #include "database/repositories/setting.h"
@@ -197,6 +199,24 @@
 
 bool http_scheme(std::string_view endpoint) { return endpoint.starts_with("http://") || endpoint.starts_with("https://"); }
 
+// The address and the model of the endpoint form, as they are stored.
+struct EndpointForm {
+  std::string endpoint;
+  std::string model;
+};
+
+// Saving and the connection test both take these two fields through here, so the test tries the
+// address and the model that a save would store. The first check that fails decides the message.
+std::expected<EndpointForm, std::string> checked_endpoint_form(const std::string& endpoint, const std::string& model) {
+  if (blank(endpoint)) return std::unexpected(std::string("Endpoint URL is required"));
+  if (blank(model)) return std::unexpected(std::string("Model name is required"));
+  // This check runs on the untrimmed text, so a leading space is refused and trimming matters for
+  // what follows the address.
+  if (!http_scheme(endpoint)) return std::unexpected(std::string("Endpoint must start with http:// or https://"));
+  return EndpointForm{.endpoint = std::string(brisel_core::text::trim_unicode_space(endpoint)),
+                      .model = std::string(brisel_core::text::trim_unicode_space(model))};
+}
+
 // All checks come before the first write, and the first one that fails decides the message, so a
 // refused form leaves the stored configuration as it was. The three numbers are optional, and an
 // absent one passes its check and stays unset.
@@ -205,9 +225,8 @@
                                                                std::optional<std::int32_t> max_tokens, std::optional<double> temperature,
                                                                std::optional<double> top_p) {
   log::info(kTarget, "api_save_custom_openai_config called: endpoint='{}', model='{}'", endpoint, model);
-  if (blank(endpoint)) return std::unexpected(std::string("Endpoint URL is required"));
-  if (blank(model)) return std::unexpected(std::string("Model name is required"));
-  if (!http_scheme(endpoint)) return std::unexpected(std::string("Endpoint must start with http:// or https://"));
+  const auto form = checked_endpoint_form(endpoint, model);
+  if (!form) return std::unexpected(form.error());
   // Compared as the 32-bit values that are stored.
   if (temperature && !(static_cast<float>(*temperature) >= 0.0f && static_cast<float>(*temperature) <= 2.0f)) {
     return std::unexpected(std::string("Temperature must be between 0.0 and 2.0"));
@@ -220,10 +239,8 @@
   // allowed.
   if (max_tokens && *max_tokens < 1) return std::unexpected(std::string("Max tokens must be at least 1"));
   CustomOpenAIConfig config;
-  // The scheme check above ran on the untrimmed text, so a leading space never gets this far and
-  // trimming matters for what follows the address.
-  config.endpoint = std::string(brisel_core::text::trim_unicode_space(endpoint));
-  config.model = std::string(brisel_core::text::trim_unicode_space(model));
+  config.endpoint = form->endpoint;
+  config.model = form->model;
   // A blank key is stored as no key. Any other key is kept exactly as given, without the trimming
   // applied to endpoint and model.
   if (api_key && !blank(*api_key)) config.apiKey = *api_key;
@@ -238,19 +255,84 @@
   return json{{"message", "Custom OpenAI configuration saved successfully"}, {"status", "success"}};
 }
 
+// What a chat call appends to the endpoint's address.
+constexpr std::string_view kChatPath = "/chat/completions";
+
+// The most bytes of an endpoint's reply that one message or log line quotes.
+constexpr std::size_t kReplyExcerptBytes = 2000;
+
+// Text that came from an endpoint, made fit for a message: cut to kReplyExcerptBytes, with the full
+// size named after the cut, and with ill-formed UTF-8 replaced, since the answer to the page is
+// JSON and cannot carry it. Short valid text comes back unchanged.
+std::string reply_excerpt(std::string_view text) {
+  const std::size_t total = text.size();
+  if (total > kReplyExcerptBytes) {
+    // A character has at most three continuation bytes, so three steps back reach its start.
+    std::size_t end = kReplyExcerptBytes;
+    while (end > kReplyExcerptBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  // Written with the replacing error handler and read back, which leaves only valid text.
+  const std::string quoted = json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+  auto excerpt = json::parse(quoted).get<std::string>();
+  if (total > kReplyExcerptBytes) excerpt += "... (" + std::to_string(total) + " bytes in all)";
+  return excerpt;
+}
+
+// Why an answer outside 200 to 299 was given, as far as the answer tells. The body of a redirect
+// that was not followed is never read, so its target is named instead, without the chat path: that
+// is the form in which an endpoint is entered.
+std::string status_failure_detail(const http::Response& response) {
+  if (response.redirected_to.empty()) return reply_excerpt(response.body);
+  std::string_view target = response.redirected_to;
+  if (target.ends_with(kChatPath)) target.remove_suffix(kChatPath.size());
+  return "The endpoint redirects to " + reply_excerpt(target) + ", which the test does not follow.";
+}
+
+// The member of `value` under `key`, or null when `value` is no object or has no such member. A
+// member that holds a JSON null is found like any other.
+const json* member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// {"choices":[{"message":{"content":"Hi"}}]} passes and {"choices":[]} does not. Only the presence
+// of content or reasoning_content counts, so a null content passes too.
+bool is_chat_completion(const json& reply) {
+  const json* choices = member(reply, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return false;
+  const json* message = member(choices->front(), "message");
+  return message && (member(*message, "content") || member(*message, "reasoning_content"));
+}
+
+// What the endpoint itself says went wrong, from {"error":{"message":"..."}} or {"error":"..."};
+// nothing when the reply has no such text or the text is blank.
+std::optional<std::string> reported_error(const json& reply) {
+  const json* error = member(reply, "error");
+  if (!error) return std::nullopt;
+  const json* text = error->is_object() ? member(*error, "message") : error;
+  if (!text || !text->is_string()) return std::nullopt;
+  auto said = text->get<std::string>();
+  if (blank(said)) return std::nullopt;
+  return said;
+}
+
 // Sends one small chat request with the values passed in, not the stored ones, so a form can be
-// tried before it is saved; nothing is written. Success needs three things in turn: an answer with
-// a 2xx status, a body that parses as JSON, and the shape of a chat completion.
+// tried before it is saved; nothing is written. The address and the model are checked and trimmed
+// as saving does it. Success needs three things in turn: an answer with a 2xx status, a body that
+// parses as JSON, and the shape of a chat completion.
 std::expected<json, std::string> api_test_custom_openai_connection(shell::AppHandle& app, std::string endpoint, std::optional<std::string> api_key,
                                                                    std::string model) {
   log::info(kTarget, "api_test_custom_openai_connection called: endpoint='{}', model='{}'", endpoint, model);
-  if (!http_scheme(endpoint)) return std::unexpected(std::string("Endpoint must start with http:// or https://"));
-  std::string url = endpoint;
+  const auto form = checked_endpoint_form(endpoint, model);
+  if (!form) return std::unexpected(form.error());
+  std::string url = form->endpoint;
   while (!url.empty() && url.back() == '/') url.pop_back();
-  url += "/chat/completions";
+  url += kChatPath;
   // The smallest useful chat call: one user message, and a token cap of 5 so that the reply stays
   // short.
-  const json body{{"max_tokens", 5}, {"messages", json::array({{{"content", "Hi"}, {"role", "user"}}})}, {"model", model}};
+  const json body{{"max_tokens", 5}, {"messages", json::array({{{"content", "Hi"}, {"role", "user"}}})}, {"model", form->model}};
   // Limits registered in the application state win; without them the defaults of
   // ConnectionTestLimits apply.
   const auto registered = app.state().get<ConnectionTestLimits>();
@@ -277,11 +359,12 @@
     return std::unexpected("Connection failed: " + response.error().message);
   }
   const int status = response->status;
-  // Anything outside 200 to 299 fails, a 3xx included. The body goes into the message because
-  // servers often explain the refusal there.
+  // Anything outside 200 to 299 fails, a 3xx included. The start of the body goes into the message
+  // because servers often explain the refusal there; a redirect gives its target.
   if (status < 200 || status > 299) {
-    log::warn(kTarget, "⚠️ Custom OpenAI connection test failed with status {}: {}", status, response->body);
-    return std::unexpected("Connection failed with status " + http::status_text(status) + ": " + response->body);
+    const std::string detail = status_failure_detail(*response);
+    log::warn(kTarget, "⚠️ Custom OpenAI connection test failed with status {}: {}", status, detail);
+    return std::unexpected("Connection failed with status " + http::status_text(status) + ": " + detail);
   }
   json reply;
   // json::parse throws on malformed text; catching it here turns that into an ordinary error
@@ -289,19 +372,21 @@
   try {
     reply = json::parse(response->body);
   } catch (const json::parse_error& e) {
-    log::warn(kTarget, "⚠️ Endpoint returned 200 but response is not valid JSON: {}", e.what());
-    return std::unexpected(std::string("Endpoint is reachable but returned invalid JSON: ") + e.what() + ". Response: " + response->body);
-  }
-  // The order of the tests is needed: operator[] with a key throws on a value that is neither
-  // object nor null, and on this non-const value it would insert a missing key, so each level is
-  // checked before it is entered. {"choices":[{"message":{"content":"Hi"}}]} passes and
-  // {"choices":[]} does not. Only the presence of content or reasoning_content counts, so a null
-  // content passes too.
-  const bool accepted = reply.is_object() && reply.contains("choices") && reply["choices"].is_array() && !reply["choices"].empty() &&
-                        reply["choices"][0].is_object() && reply["choices"][0].contains("message") && reply["choices"][0]["message"].is_object() &&
-                        (reply["choices"][0]["message"].contains("content") || reply["choices"][0]["message"].contains("reasoning_content"));
-  if (!accepted) {
-    log::warn(kTarget, "⚠️ Endpoint returned 200 but response doesn't match OpenAI format: {}", response->body);
+    // The parser quotes the text it stopped at, so its message is shortened like the body.
+    const std::string reason = reply_excerpt(e.what());
+    log::warn(kTarget, "⚠️ Endpoint returned 200 but response is not valid JSON: {}", reason);
+    return std::unexpected("Endpoint is reachable but returned invalid JSON: " + reason + ". Response: " + reply_excerpt(response->body));
+  }
+  if (!is_chat_completion(reply)) {
+    // A server may answer 2xx and put the failure into the body; its own words then say more than
+    // the remark about the format. Asked only here, so an error member beside a valid completion
+    // does not fail the test.
+    if (const auto said = reported_error(reply)) {
+      const std::string detail = reply_excerpt(*said);
+      log::warn(kTarget, "⚠️ Endpoint returned {} but the response reports an error: {}", status, detail);
+      return std::unexpected("Endpoint is reachable but answered with an error: " + detail);
+    }
+    log::warn(kTarget, "⚠️ Endpoint returned 200 but response doesn't match OpenAI format: {}", reply_excerpt(response->body));
     return std::unexpected(std::string(
         "Endpoint is reachable but doesn't appear to be OpenAI-compatible. Response is missing 'choices' array or 'message.content' / "
         "'message.reasoning_content' field."));
